Whether a receipt can be printed depends too much on the system's default printer. With no default set, the user reads "No hay impresoras instaladas en este equipo" even though printers are installed. When the default printer refuses the receipt's page, printing ends with an error before the dialog opens, so the user cannot choose a suitable printer. In both cases the dialog should open. When a printer keeps its own paper, that sheet should also be turned if the receipt comes out larger that way. A computer without printers must still get today's message.

In `imprimir`, the print dialog is the place where the user chooses a printer, yet two steps that run before it depend entirely on the default one. The first asks `impresion.impresora(QString())` for a printer and throws when it gets nothing. The second calls `ReciboPainter::configurarPagina` inside the same `try`, so any exception from it goes to `listo` and the function returns. In both situations the dialog never opens.

The first step draws a wrong conclusion. The contract of `impresora` says that an empty name means the default printer and that `nullptr` means there is no such printer. A null answer therefore proves only that there is no default. The thrown text claims that nothing is installed, which is false on a computer with two printers and no default. `Impresion` already offers `impresoras()`, so the installed names are within reach.

The second step is inconsistent with the code after the dialog. There, `configurarPagina` runs again for the chosen printer, and its exception is swallowed, because a printer that refuses the page keeps its paper and the receipt is fitted onto it. The same refusal is harmless after the dialog and fatal before it. This matters most for the 80 mm ticket: an office printer set as default may well refuse a sheet that is as tall as the ticket's content, and the user then cannot reach the ticket printer.

I want one rule for the page on both sides of the dialog, so I put it in one helper, `acomodarHoja`. It tries the receipt's own page first and is done if the printer accepts it. If the printer refuses, the helper works with the paper that is already there. Simply copying the empty `catch` to the earlier call would open the dialog, but it would also hide a receipt that cannot be laid out at all, which today is reported before the user is asked anything. The helper measures the receipt with `tamanoPagina` after a refusal, outside its own `catch`, so an exception from measuring still reaches `listo` before the dialog.

Keeping the paper raises the question of its orientation. `pintar` shrinks the receipt to the current page, so a sheet lying the wrong way costs size for no benefit. I compare the scale of the receipt on the sheet as it is with the scale on the transposed sheet, and I turn the sheet only when the second is strictly larger. The scale is capped at 1, because the receipt is shrunk and never enlarged. A receipt that fits whole both ways therefore leaves the orientation as it was.

Take an A4 receipt, 595.28 by 841.89 points, and a printer that refuses A4 and holds US Letter in landscape, 792 by 612 points. Under the present lines the sheet stays in landscape after the dialog, and the height limits the scale to 612 / 841.89, about 0.73. Under the new ones the transposed sheet gives 792 / 841.89, about 0.94, so the printer is switched to portrait. If that same printer is the default, today the dialog does not even open, whereas afterwards it opens with the sheet already in portrait.

For the missing default, `impresoraInicial` asks for the default printer first, so a computer that has one opens on the same printer as today. Only when that answer is null does it go through `impresoras()` and take the first one that can be opened. With no default and the names "Mostrador" and "Taller", the present code reports that no printers are installed; the new code opens the dialog on "Mostrador", and the user can still change it there. I considered preferring an installed printer that accepts the page, but that would mean opening and configuring several devices, and would replace the user's default without asking.

When the list is empty, or none of the names can be opened, the helper throws the existing `AppError` with its existing text. That keeps the message for a computer without printers. The case where names exist but none opens is probably a printer being removed at that moment, and I do not think it deserves a second wording.

After the dialog, the surrounding `try` has to stay, because `acomodarHoja` can throw while measuring. I keep ignoring that exception there, as the present code does, since the worker paints the same document and its own failure is returned as text through the watcher. An orientation that the printer refuses needs no handling either: the sheet stays as it is and the receipt shrinks more. `prepararHoja` runs again in `imprimirEn`, so the origin at the paper's corner is set after any turn.

The signatures of `imprimir` and `generarYMostrarRecibo` do not change, so the order pages and the preview page that start a print need no adaptation. `imprimirEn` keeps painting on whatever paper it is given, which is its documented purpose, so the turning belongs in `imprimir` and not there. The `catch` around the opening steps still reports a library that cannot be loaded and a receipt that cannot be measured.

A test should pin down three situations: no default but an installed printer, a default that refuses the page, and no printers at all with the unchanged message. The refusal also deserves a check of the final orientation for landscape Letter, plus one for paper large enough both ways, which must not turn. These need a controllable printer or a system configured that way, so it still has to be checked how far the existing test setup can simulate them. The scale arithmetic can be verified by hand from the figures above.

@@ -8,14 +8,58 @@
 #include "core/records/orden.h"
 
 #include <QFutureWatcher>
+#include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPointer>
 #include <QWidget>
 #include <QtConcurrent>
+#include <algorithm>
 #include <memory>
 
 namespace {
 const QString kPrefijoError = QStringLiteral("Error en generarYMostrarRecibo: ");
+
+// The printer the dialog opens on: the system's default one or, while there is no default, the
+// first installed one that can be opened. Throws AppError when there is none.
+std::shared_ptr<QPagedPaintDevice> impresoraInicial(const Impresion &impresion)
+{
+    std::shared_ptr<QPagedPaintDevice> printer = impresion.impresora(QString());
+    if (printer)
+        return printer;
+    const QStringList nombres = impresion.impresoras();
+    for (const QString &nombre : nombres) {
+        printer = impresion.impresora(nombre);
+        if (printer)
+            return printer;
+    }
+    throw AppError(QStringLiteral("No hay impresoras instaladas en este equipo"));
+}
+
+// The scale a receipt of `recibo` points is printed at on a sheet of `papel` points: 1 when it
+// fits whole, less when it has to shrink.
+double escalaEnPapel(const QSizeF &recibo, const QSizeF &papel)
+{
+    return std::min({1.0, papel.width() / recibo.width(), papel.height() / recibo.height()});
+}
+
+// Gives the printer the receipt's own page. A printer that refuses it keeps its paper, turned
+// only when the receipt comes out larger that way. Throws when the receipt cannot be measured.
+void acomodarHoja(QPagedPaintDevice &printer, const ReciboDocumento &documento)
+{
+    try {
+        ReciboPainter::configurarPagina(printer, documento);
+        return;
+    } catch (const std::exception &) {
+        // Refused: the paper the printer has is used below.
+    }
+    const QSizeF recibo = ReciboPainter::tamanoPagina(documento, printer);
+    const QPageLayout hoja = printer.pageLayout();
+    const QSizeF papel = hoja.fullRect(QPageLayout::Point).size();
+    if (escalaEnPapel(recibo, papel.transposed()) <= escalaEnPapel(recibo, papel))
+        return;
+    printer.setPageOrientation(hoja.orientation() == QPageLayout::Portrait ? QPageLayout::Landscape
+                                                                           : QPageLayout::Portrait);
+}
 }
 
 void ReciboPrinter::generarYMostrarRecibo(QWidget *parent, const Orden &orden, const TallerConfig &taller, Listo listo)
@@ -44,13 +88,12 @@
     std::shared_ptr<QPagedPaintDevice> printer;
     try {
         const Impresion &impresion = Impresion::get();
-        printer = impresion.impresora(QString());
-        if (!printer)
-            throw AppError(QStringLiteral("No hay impresoras instaladas en este equipo"));
+        printer = impresoraInicial(impresion);
         impresion.prepararHoja(*printer, QStringLiteral("Recibo ") + documento.orden.numeroOrden);
         ReciboPainter::cargarFuentes();
-        // The dialog opens with the receipt's own paper; the user may pick another.
-        ReciboPainter::configurarPagina(*printer, documento);
+        // The dialog opens with the receipt's own paper, or with the printer's when it refuses
+        // that page; the user may pick another paper or printer.
+        acomodarHoja(*printer, documento);
     } catch (const std::exception &e) {
         if (listo)
             listo(errorText(e));
@@ -67,10 +110,12 @@
         return;
     // The dialog hands back the paper of the printer picked there (US Letter for its PDF
     // printer): the receipt keeps its own page, the 80 mm ticket as tall as its content. A
-    // printer that refuses that page keeps its paper, and the receipt is fitted onto it.
+    // printer that refuses that page keeps its paper, turned to suit the receipt, and the
+    // receipt is fitted onto it.
     try {
-        ReciboPainter::configurarPagina(*printer, documento);
+        acomodarHoja(*printer, documento);
     } catch (const std::exception &) {
+        // A receipt that cannot be measured is left for the painting to report.
     }
 
     auto *watcher = new QFutureWatcher<QString>();
